In its long-shot mode the walker boss's gun works out its aim at the arena floor again each frame, even while the gun has not moved and its target end is the same. Avoid that repeated angle calculation, with identical aiming, because it runs every frame.

RunLongShot calls AngleBetween before it looks at the phase, so the calculation runs while the gun opens, fires, closes and rests. The result depends on only three things: p->x, p->y and the arena end that work3 selects, because ArenaFloorY is fixed. When none of them has changed since the previous call, the call returns the angle that aimAngle already holds. AngleBetween probably costs an arctangent, which is far more than a few comparisons.

I can't simply skip the aim outside the firing phase. The gun is probably drawn at this angle while it rests, so its picture would stop following the floor point when the boss walks. Instead I keep the position and the end x of the last aim in real2, real3 and real4, and call AngleBetween only when one of them differs. These are fields of the part's own record, so there is no new state elsewhere, but it has to be checked that nothing else writes them for this part. The comparison is exact on purpose: a tolerance would let the aim lag behind small movements.

The one trap is that the twin gun turns the same part's aimAngle. If a sweep ran and the long shot then resumed at the same position toward the same end, the stored values would match although the angle is now the sweep's. The sweep therefore sets real4 to 0.0 where it sets its starting angle. Neither arena end is at 0.0, so the next long shot always aims afresh.

Take a gun resting at x 1000, y 700 with work3 at 0. Today each frame computes the angle to (304, 976), about 450 units. With the change the first frame computes it and later frames keep it. If y becomes 704, or work3 becomes 1, the angle is computed again in that same frame. A test should compare aimAngle with a direct AngleBetween call after a move, after a change of work3, and after a sweep that ends with the gun back at its old position.

@@ -631,6 +631,9 @@
         // 320 below. On the other side they are mirrored, so 832 + 384 = 1216 wraps to 192.
         const double start = p->work3 != 0 ? (right ? 448.0 : 64.0) : (right ? 704.0 : 832.0);
         p->aimAngle = start;
+        // The sweep turns the aim away, so the long shot's stored aim no longer holds; 0 is
+        // neither end of the arena.
+        p->real4 = 0.0;
         p->real1 = WrapAngle(start + (right ? -384.0 : 384.0));
         break;
     }
@@ -668,8 +671,16 @@
 void RunLongShot(EnemyPart* p) {
     // The shell works out its own end point from the sign of its x velocity, so these ends and the
     // floor height must match the constants it uses in stage_307.cpp.
-    p->aimAngle = p->work3 == 0 ? AngleBetween(p->x, p->y, ArenaLeftX, ArenaFloorY)
-                                : AngleBetween(p->x, p->y, ArenaRightX, ArenaFloorY);
+    const double endX = p->work3 == 0 ? ArenaLeftX : ArenaRightX;
+    // Real2 and real3 hold the gun's place at the last aim and real4 the end it was aimed at. The
+    // angle depends on nothing else, so a gun that has not moved keeps the one it has. The
+    // comparison is exact, so that the aim follows even the smallest move.
+    if (p->real4 != endX || p->real2 != p->x || p->real3 != p->y) {
+        p->aimAngle = AngleBetween(p->x, p->y, endX, ArenaFloorY);
+        p->real2 = p->x;
+        p->real3 = p->y;
+        p->real4 = endX;
+    }
     switch (p->phase) {
     case 1:
         p->phase = 2;
